`ginv2_rowwise` and `dkmxhf` use memory poorly once the matrix outgrows the cache. The matrix is stored by columns, yet the inner loops of `ginv2_rowwise` mostly run along rows, so almost every element read jumps a whole column ahead. `dkmxhf` goes through the entire matrix again for each single pivot. Make both routines work with the column storage, so that large orders are not dominated by memory traffic. The computed inverse, the rank, the negative pivot stop, the `dkmxhf` report and its printed messages must stay as they are, as must both signatures.

The matrix is stored by columns: `dkmxhf` already takes `&a(1, j)` and walks consecutive elements down column `j`. `ginv2_rowwise` mostly goes the other way. Its factor loop updates `a(i, j)` from `a(k, j)` with `j` as the innermost index, so both operands move a full column ahead at each step. For a large order, nearly every step then needs a new cache line and uses a single double from it.

The other two stages of `ginv2_rowwise` have the same weakness. The inversion sums `a(i, m) * a(m, j)` over `m`, where the second factor is consecutive but the first is strided. The product sums `a(i, m) * a(j, m)` over `m`, where both are strided. The final copy of the upper triangle to the lower one reads along rows as well, without the tiles that `mirror_lower` uses for the same kind of job.

In `dkmxhf` the innermost loop is already consecutive, so its problem is a different one. Each pivot `k` updates every other column with a non-zero `a(k, j)`, and the next pivot starts over from column 1. At order 100 that is 100 trips through the matrix, with only one multiply and one subtract per element on each trip. Once the matrix no longer fits in cache, each trip loads it from memory again.

The obvious shortcut is to send both routines through the blocked `ginv2_kernel`. I reject it because the kernel sums in another order and would change the last digits. It also produces neither the log determinant nor the pivot counts that `dkmxhf` reports. I want each element to go through the same operations in the same order as today, with only the order in which the elements are visited changed. That makes the rewrite easy to trust, since there is no numerical argument to settle.

For the factor, I compute `U` column by column. Element `U(k, i)` starts from `a(k, i)`, loses the products `U(m, k) U(m, i)` for rising `m`, and is then divided by the pivot of row `k`. The present code subtracts these same products in the same rising order, but spreads them over the outer loop. The new sum runs down columns `k` and `i`, both consecutive. A small helper, `subtract_products`, serves both the off-diagonal elements and the diagonal, where both operands are column `i` itself.

Dependent rows need care here. Today a row that fails the tolerance test is zeroed to the right at once. In the column order, the elements to the right have not been reached yet, so only the diagonal is cleared at that point, and each later column stores a zero in that row when it gets there. Those zeros are in place before any sum reads them, so the sums need no test for dependent rows. The pivots are still examined in rising order, so `negative_pivot` is called for the same row with the same value.

Take the matrix with rows (4, 2) and (2, 3). The present code takes the square root of 4, divides row 1 to get `a(1, 2)` = 1, and then reduces the second diagonal to 3 - 1 = 2. The new code stores 2 as the first pivot, computes 2 / 2 = 1 when it reaches column 2, and then takes 1 off 3 to get the same 2. Both end with an inverse whose rows are (0.375, -0.25) and (-0.25, 0.5), up to rounding.

For the inversion I keep the order of rows, last row first, and copy row `i` of `U` into a buffer before replacing it. The sum then multiplies the buffer by consecutive elements of column `j`, still with rising `m`. Computing whole columns by adding multiples of columns of `U` would avoid the copy, but it would sum in falling `m` and alter the rounding. The copy is one strided pass per row, which is small next to the sums. Since the old row is safe in the buffer, `j` no longer has to run downwards.

For the product I let column `m` of `V` add its terms to the columns `j < m`, and only then turn column `m` into its own first term. Each `G(i, j)` therefore starts with the term `m = j` and collects the later ones in rising order, exactly as the scalar `s` does today. There is one trap, which is the sign of zero. The present sum starts from 0.0, so a first term of -0.0 ends up as 0.0. Storing the bare product would keep the minus sign, so I add the term to 0.0 explicitly and say why in a comment.

The matrix of order 2 filled with ones shows this. The second pivot is 1 - 1 = 0, so with a positive tolerance row 2 is dependent and the rank is 1. During the inversion `a(1, 2)` becomes -0.0. Today's product gives rows (1, 0) and (0, 0) with positive zeros, and the new product gives the same because of that addition.

For `dkmxhf` the key observation is that applying pivot `k` to column `j` needs only the scaled column `a(:, k) / d` and column `j` itself. I therefore process pivots in groups of 32. Columns inside the group follow each pivot at once, because they supply the next pivots. Every other column then takes all the pivots of the group in one visit, in rising order. At order 100 that gives four groups, so a column outside a group is visited once for that group instead of 32 times. The cost is a buffer of up to 32 scaled columns where there was one.

Each element update in `dkmxhf` stays what it is, including the skip when `a(k, j)` is zero and the replacement of `a(k, j)` by the scaled value taken from column `k`. That replacement matters if the input is not exactly symmetric, since the scaled column overrides the row today too. A small pivot clears its own column directly and its row element in each other column when that column is visited, which a flag per pivot records. Pivots are still decided one at a time, so the messages, the counts and the summation of `log_determinant` keep their order.

The lower triangle in `ginv2_rowwise` can then be filled by a tiled `mirror_upper`, the counterpart of `mirror_lower`, and both share one tile size. I leave `ginv2_rowwise` without any grouping of columns. It still goes over the leading columns once for each new column, but in consecutive order, and callers who need more speed have the blocked route. Neither signature changes, so nothing outside these functions should need attention.

A test should compare both routines with a plain transcription of the present loops. Useful orders are 1, 2, 31, 32, 33 and 100, so that the group boundary in `dkmxhf` is crossed, with at least one dependent row before and one after that boundary. For `dkmxhf` it should also include a negative pivot and a slightly asymmetric input, and check the rank, the counts and the log determinant. Exact equality is the right expectation when the compiler does not fuse multiplies and adds; where it may do so, a tolerance of a few units in the last place is safer. A negative pivot in `ginv2_rowwise` should still stop with the same row number.

@@ -26,9 +26,11 @@
   stop(free_format("ginv2: Negative pivot:", row, p));
 }
 
+// Tile order of the triangle copies.
+constexpr std::int64_t tile = 64;
+
 // Copies the lower triangle onto the upper one, tile by tile so that both sides stay in cache.
 void mirror_lower(double* a, std::int64_t n, std::int64_t lda) {
-  constexpr std::int64_t tile = 64;
   for (std::int64_t j0 = 0; j0 < n; j0 += tile) {
     const std::int64_t j1 = std::min(n, j0 + tile);
     for (std::int64_t i0 = j0; i0 < n; i0 += tile) {
@@ -37,6 +39,38 @@
         for (std::int64_t i = std::max(i0, j + 1); i < i1; ++i) a[i * lda + j] = a[j * lda + i];
     }
   }
+}
+
+// Copies the upper triangle onto the lower one, in the same tiles.
+void mirror_upper(double* a, std::int64_t n, std::int64_t lda) {
+  for (std::int64_t j0 = 0; j0 < n; j0 += tile) {
+    const std::int64_t j1 = std::min(n, j0 + tile);
+    for (std::int64_t i0 = j0; i0 < n; i0 += tile) {
+      const std::int64_t i1 = std::min(n, i0 + tile);
+      for (std::int64_t j = j0; j < j1; ++j)
+        for (std::int64_t i = std::max(i0, j + 1); i < i1; ++i) a[j * lda + i] = a[i * lda + j];
+    }
+  }
+}
+
+// s - x(0) y(0) - x(1) y(1) - ..., subtracted one by one in rising order.
+double subtract_products(double s, const double* x, const double* y, std::int64_t n) {
+  for (std::int64_t m = 0; m < n; ++m) s -= x[m] * y[m];
+  return s;
+}
+
+// Number of pivots dkmxhf takes before it visits the columns outside their group.
+constexpr std::int64_t sweep_group = 32;
+
+// Sweep on pivot k applied to column j != k (both 0-based), held in c; w is column k divided
+// by the pivot.
+void sweep_column(double* c, std::int64_t n, std::int64_t j, std::int64_t k, const double* w) {
+  const double akj = c[k];
+  if (akj != 0.0) {
+    for (std::int64_t i = 0; i < k; ++i) c[i] -= w[i] * akj;
+    for (std::int64_t i = k + 1; i < n; ++i) c[i] -= w[i] * akj;
+  }
+  c[k] = w[j];
 }
 
 }  // namespace
@@ -120,47 +154,59 @@
   const std::int64_t n = a.order();
   rank = 0;
   std::vector<char> independent(static_cast<std::size_t>(n + 1), 0);
-  // Factor: row i of U (upper triangle, by rows) = (row i - sum over earlier rows k of
-  // U(k, i) row k) / sqrt(pivot).
+  // Factor U (upper triangle), one column i after the other: U(k, i) = (a(k, i) - sum over
+  // m < k of U(m, k) U(m, i)) / U(k, k), zero where row k is dependent. The sums run down
+  // columns, which are contiguous.
   for (std::int64_t i = 1; i <= n; ++i) {
+    double* ci = &a(1, i);
     for (std::int64_t k = 1; k < i; ++k) {
-      if (!independent[k]) continue;
-      const double f = a(k, i);
-      for (std::int64_t j = i; j <= n; ++j) a(i, j) -= f * a(k, j);
-    }
-    double p = a(i, i);
+      if (!independent[k]) {
+        ci[k - 1] = 0.0;
+        continue;
+      }
+      const double* ck = &a(1, k);
+      ci[k - 1] = subtract_products(ci[k - 1], ck, ci, k - 1) / ck[k - 1];
+    }
+    double p = subtract_products(ci[i - 1], ci, ci, i - 1);
     if (std::abs(p) >= tol) {
       if (p < 0.0) negative_pivot(i, p);
       p = std::sqrt(p);
       a(i, i) = p;
-      for (std::int64_t j = i + 1; j <= n; ++j) a(i, j) /= p;
       independent[i] = 1;
       ++rank;
     } else {
-      for (std::int64_t j = i; j <= n; ++j) a(i, j) = 0.0;
-    }
-  }
-  // V = U^-1 in place, last row first; within a row the columns go downwards so that each
-  // element of U is read before it is replaced. Dependent rows stay zero.
+      a(i, i) = 0.0;
+    }
+  }
+  // V = U^-1 in place, last row first. Row i of U is copied to a buffer before it is replaced,
+  // so that the sums run down the columns of V. Dependent rows stay zero.
+  std::vector<double> ui(static_cast<std::size_t>(n + 1));
   for (std::int64_t i = n; i >= 1; --i) {
     if (!independent[i]) continue;
     const double uii = a(i, i);
-    for (std::int64_t j = n; j > i; --j) {
+    for (std::int64_t m = i + 1; m <= n; ++m) ui[m] = a(i, m);
+    for (std::int64_t j = i + 1; j <= n; ++j) {
+      double* cj = &a(1, j);
       double s = 0.0;
-      for (std::int64_t m = i + 1; m <= j; ++m) s += a(i, m) * a(m, j);
-      a(i, j) = -s / uii;
+      for (std::int64_t m = i + 1; m <= j; ++m) s += ui[m] * cj[m - 1];
+      cj[i - 1] = -s / uii;
     }
     a(i, i) = 1.0 / uii;
   }
-  // G = V V^T: G(i, j) = sum over m >= j of V(i, m) V(j, m), j >= i, row by row.
-  for (std::int64_t i = 1; i <= n; ++i)
-    for (std::int64_t j = i; j <= n; ++j) {
-      double s = 0.0;
-      for (std::int64_t m = j; m <= n; ++m) s += a(i, m) * a(j, m);
-      a(i, j) = s;
-    }
-  for (std::int64_t j = 1; j <= n; ++j)
-    for (std::int64_t i = j + 1; i <= n; ++i) a(i, j) = a(j, i);
+  // G = V V^T: G(i, j) = sum over m >= j of V(i, m) V(j, m), j >= i. Column m of V adds its
+  // terms to the columns j < m of G and then becomes the first term of column m of G.
+  for (std::int64_t m = 1; m <= n; ++m) {
+    double* cm = &a(1, m);
+    for (std::int64_t j = 1; j < m; ++j) {
+      const double f = cm[j - 1];
+      double* cj = &a(1, j);
+      for (std::int64_t i = 0; i < j; ++i) cj[i] += cm[i] * f;
+    }
+    const double vmm = cm[m - 1];
+    // Adding to 0.0 keeps a term of -0.0 from being stored with its sign.
+    for (std::int64_t i = 0; i < m; ++i) cm[i] = 0.0 + cm[i] * vmm;
+  }
+  mirror_upper(a.data(), n, a.ld());
 }
 
 DkmxhfReport dkmxhf(densem& a, double tol) {
@@ -172,41 +218,47 @@
       if (a(i, j) != 0.0) ++elements;
   print_free(elements, "elements in matrix");
 
-  std::vector<double> col(static_cast<std::size_t>(n + 1));
-  for (std::int64_t k = 1; k <= n; ++k) {
-    const double d = a(k, k);
-    if (!(std::abs(d) >= tol)) {
-      print_free("small pivot ", k);
-      ++rep.small_pivots;
-      for (std::int64_t i = 1; i <= n; ++i) {
-        a(i, k) = 0.0;
-        a(k, i) = 0.0;
+  // Sweep on pivot k: a(i, j) -= a(i, k) a(k, j) / d, then row and column k divided by d
+  // and the pivot replaced by -1 / d. After all pivots the matrix holds minus the inverse.
+  // The pivots go in groups: the columns of the group follow each pivot at once, every other
+  // column takes all pivots of the group, in the same order, in a single visit.
+  std::vector<double> scaled(static_cast<std::size_t>(n * std::min(n, sweep_group)));
+  std::vector<char> skipped(static_cast<std::size_t>(sweep_group), 0);
+  for (std::int64_t k0 = 1; k0 <= n; k0 += sweep_group) {
+    const std::int64_t k1 = std::min(n, k0 + sweep_group - 1);  // group is pivots k0 .. k1
+    auto sweep = [&](std::int64_t k, std::int64_t j) {
+      if (skipped[k - k0])
+        a(k, j) = 0.0;
+      else
+        sweep_column(&a(1, j), n, j - 1, k - 1, scaled.data() + (k - k0) * n);
+    };
+    for (std::int64_t k = k0; k <= k1; ++k) {
+      double* ck = &a(1, k);
+      const double d = ck[k - 1];
+      skipped[k - k0] = !(std::abs(d) >= tol);
+      if (skipped[k - k0]) {
+        print_free("small pivot ", k);
+        ++rep.small_pivots;
+        std::fill(ck, ck + n, 0.0);
+      } else {
+        if (d < 0.0) {
+          print_free("negative pivot, ignore sign for log det");
+          ++rep.negative_pivots;
+        }
+        rep.log_determinant += std::log(std::abs(d));
+        ++rep.rank;
+        double* w = scaled.data() + (k - k0) * n;
+        for (std::int64_t i = 0; i < n; ++i) w[i] = ck[i] / d;
+        std::copy(w, w + n, ck);
+        ck[k - 1] = -1.0 / d;
       }
-      continue;
-    }
-    if (d < 0.0) {
-      print_free("negative pivot, ignore sign for log det");
-      ++rep.negative_pivots;
-    }
-    rep.log_determinant += std::log(std::abs(d));
-    ++rep.rank;
-    // Sweep on pivot k: a(i, j) -= a(i, k) a(k, j) / d, then row and column k divided by d
-    // and the pivot replaced by -1 / d. After all pivots the matrix holds minus the inverse.
-    for (std::int64_t i = 1; i <= n; ++i) col[i] = a(i, k) / d;
+      for (std::int64_t j = k0; j <= k1; ++j)
+        if (j != k) sweep(k, j);
+    }
     for (std::int64_t j = 1; j <= n; ++j) {
-      if (j == k) continue;
-      const double akj = a(k, j);
-      if (akj == 0.0) continue;
-      double* cj = &a(1, j);
-      for (std::int64_t i = 1; i <= n; ++i)
-        if (i != k) cj[i - 1] -= col[i] * akj;
-    }
-    for (std::int64_t i = 1; i <= n; ++i) {
-      if (i == k) continue;
-      a(i, k) = col[i];
-      a(k, i) = col[i];
-    }
-    a(k, k) = -1.0 / d;
+      if (j >= k0 && j <= k1) continue;
+      for (std::int64_t k = k0; k <= k1; ++k) sweep(k, j);
+    }
   }
   for (auto& v : a.vec())
     if (v != 0.0) v = -v;
